The device table benchmark times each step once and holds that one time against the 50 ms target. One disturbance during a step, or the first-use work of a fresh process, can turn a met target into a missed one, and a lucky run can hide a slow step. Run the timed steps several times from the same starting state and judge each by its median. Show the spread beside it, and fail the run if the rounds did not do equal work. Memory per row stays a single reading, and the RESULT lines keep their format, one per figure.

The benchmark exists to answer one question per step: does it stay under its limit on a table of 10,000 devices? Today the scope that builds the view runs once, every step leaves one Figure in the figures vector, and the closing loop compares f.value with f.target. The exit code follows from those comparisons. Each timing verdict therefore rests on a single sample.

A single sample is weak evidence for a limit in milliseconds. The process is fresh, so the first step that lays out and paints rows probably also pays for fonts, styles and other first-use work. Anything else running on the machine can land inside one timed span as well. Neither says much about the table, yet either one can change the exit code.

The error goes both ways. Suppose a step takes 61 ms in the only run because of a disturbance, while it would take 48, 47, 49 and 46 ms otherwise. The present lines report 61.00ms and missed. With five rounds giving 48, 61, 47, 49 and 46, the sorted values are 46, 47, 48, 49 and 61, so the median is 48 and the figure is met.

In the other direction, a step whose rounds take 49, 52, 53, 54 and 51 ms is over the limit. If the only run happens to be the 49 ms one, the present comparison 49 < 50 says met. The median of those five values is 52, so the same step is reported as missed. These numbers are only examples, but they show that the repetition is not a way to make the benchmark more lenient.

I choose the median over the alternatives. The minimum would describe an ideal machine and would pass the second example on its 49 ms round. The mean lets one bad round pull the result: the first example averages 50.2 ms and would still miss. The median needs more than half of the rounds to be slow before it reports a miss. I keep the number of rounds odd with a static_assert, so the middle value is always a real sample and no averaging rule is needed.

The rounds need to repeat the whole sequence, not single steps in a tight loop. Sorting a table that is already sorted, or setting a list that the model already holds, is different work from what the step names promise. I turn the existing scope into the loop body, so each round gets its own CheckBoxTableView and, through it, its own model and proxy. The steps then run in the same order as before, on a model that has just received its list.

The devices are the one thing shared between rounds, because building them is not part of any figure. That is also where state leaks. CheckBoxTableModel keeps the row ticks in the page slots of the devices, and ticks already given stay with their devices when a list is set. After the first round has ticked the table, a second model would probably start with every row ticked, and its check-all step would have less to change. The median would then mostly describe the easier case.

So each round begins by setting the checkState of every device's SearchTable slot to 0, which is the documented value for unchecked. I do this before the view and model exist, outside any timed span. Unticking through the old model at the end of a round would also be possible, but it depends on which rows the filter shows at that moment. Writing the slot directly has no such condition, and no model is alive whose own checked list could fall out of step.

I also want evidence that the rounds are comparable. Each round already has the number of rows that the filter shows and the number of ticked devices, and today they are only printed. The first round stores both counts. A later round with a different count prints a line on stderr with both pairs and clears sameWork, which is the starting value of met, so the run exits with 1. I compare with the first round instead of a fixed number, because the purpose is equal work across rounds and not a test of the filter itself.

Memory is a different kind of figure. It is a difference of two malloc readings, not a duration that the scheduler disturbs. Later rounds start on a heap that earlier rounds have already filled and freed, so their readings are not clearly the same quantity. I therefore take it in the first round only, with the same formula, and its series has one value. The median of one value is that value, so the comparison with the limit works without a special case.

Figure stays the record of one value in one round, so the steps keep filing their results as they do now. A second struct, Series, holds the values that one name has gathered. The collect function matches by name and not by position, because the memory figure is present in one round and absent in the others. A name that is new is appended, so the report keeps the order in which the steps first ran.

The output needs some care, because the label is made a single word for whoever parses it. The RESULT line keeps its exact format and still appears once per figure, with the median as its value. The spread goes on its own line without the RESULT prefix. It names the first, the fastest and the slowest round. The first value matters because the median can hide a cold-start cost that a user would feel when opening the table, and this way the cost is still on record.

One effect of repeating the scope is about Qt itself. Destroying the last visible window can make the application ask to quit, and that request would reach the event processing of the next round. The current program does not meet this, because nothing processes events after its only view is gone. I switch quitOnLastWindowClosed off right after the QApplication is made. The comment on the devices also has to say that they outlive the view and model of every round.

The price is a longer run, about five times the present timed part, while the devices are still built once. To check the result, I would look for one RESULT line per figure, a spread line for each timed step and none for the memory figure. The median function deserves a look with an outlier in first, middle and last position, and with a single value. A median of exactly 50.0 ms must still count as missed, since the comparison stays strictly below. Temporarily leaving out the clearing of ticks would show how much the check-all times depend on it.

@@ -1,6 +1,9 @@
 // Device table with 10,000 devices: time to set the list, sort by address,
 // filter by a text, check all and refresh every row once, and the model's
 // heap use per row beyond the device objects. Targets: 50 ms each, 1 KiB/row.
+// The steps run in several rounds, each on a new view and model, and the median
+// of a step's times is held against its target. The heap use is read once, in
+// the first round.
 #include "app/VdAppSetting.h"
 #include "device/DeviceInfo.h"
 #include "shell/TableViewSortProxy.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int DeviceCount = 10000;
+constexpr int RoundCount = 5;
+static_assert(RoundCount % 2 == 1, "an odd number of rounds has a middle value");
 constexpr double TimeTargetMs = 50.0;
 constexpr double BytesPerRowTarget = 1024.0;
 
@@ -60,7 +66,7 @@
     return devices;
 }
 
-// One measured result with its upper limit. The name is also turned into the label of the RESULT
+// One result of one round with its upper limit. The name is also turned into the label of the RESULT
 // line.
 struct Figure
 {
@@ -70,6 +76,45 @@
     const char* unit;
 };
 
+// The values of one figure, in the order of the rounds that measured it.
+struct Series
+{
+    const char* name;
+    double target;
+    const char* unit;
+    std::vector<double> values;
+
+    // The middle value: a single round that was disturbed, or that paid for first-use work, does
+    // not decide the result.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Adds the figures of one round to the series of the same name. A new name starts a series at the
+// end, so the report follows the order of the steps.
+void collect(std::vector<Series>& series, const std::vector<Figure>& figures)
+{
+    for (const Figure& f : figures) {
+        auto it = std::find_if(series.begin(), series.end(),
+                               [&f](const Series& s) { return std::strcmp(s.name, f.name) == 0; });
+        if (it == series.end())
+            it = series.insert(series.end(), Series{f.name, f.target, f.unit, {}});
+        it->values.push_back(f.value);
+    }
+}
+
+// The ticks live in the devices and outlast a model. Without this, "check all" would find every
+// row ticked already from the second round on.
+void clearTicks(const QList<DeviceInfo*>& devices)
+{
+    for (DeviceInfo* device : devices)
+        device->pageSlot(SearchTable).checkState = 0;
+}
+
 // Works from nanoseconds because QElapsedTimer::elapsed() gives whole milliseconds: 12,345,678 ns
 // becomes about 12.35.
 double elapsedMs(const QElapsedTimer& timer)
@@ -83,17 +128,24 @@
 {
     const bench::TemporaryAppData appData;
     QApplication app(argc, argv);
+    // Every round destroys its view; that must not ask the application to quit before the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     VdAppSetting::GetInstance()->edition = 0;
     // Owns the devices for the whole run. The list below only borrows the pointers, so this must
-    // outlive the model and view in the inner scope.
+    // outlive the model and view of every round.
     auto devices = makeDevices();
     QList<DeviceInfo*> list;
     for (const auto& device : devices)
         list.append(device.get());
 
-    std::vector<Figure> figures;
+    std::vector<Series> series;
+    int firstShown = 0;
+    int firstTicked = 0;
+    bool sameWork = true;
     QElapsedTimer timer;
-    {
+    for (int round = 0; round < RoundCount; ++round) {
+        std::vector<Figure> figures;
+        clearTicks(list);
         CheckBoxTableView view;
         // Taken after the devices, the list and the view exist but before the model does, which
         // keeps their memory out of the per-row figure.
@@ -147,28 +199,48 @@
         QCoreApplication::processEvents();
         figures.push_back({"refresh every row", elapsedMs(timer), TimeTargetMs, "ms"});
 
-        // Rows, visible and checked lists, the row index and the proxy's mapping.
-        const size_t after = heapInUse();
-        // Uses the larger of the two readings, so memory released by later steps can't hide what
-        // setting the list took. Growth of 5,000,000 bytes would give 500 per row.
-        const double perRow = double(std::max(after, withRows) - before) / DeviceCount;
-        figures.push_back({"model memory per row", perRow, BytesPerRowTarget, "bytes"});
-
-        std::printf("devices %d, filter shows %d rows, %d ticked\n", DeviceCount, shown, int(checked.size()));
-    }
-
-    bool met = true;
-    for (const Figure& f : figures) {
-        // Strictly below: a step of exactly 50.0 ms counts as missed. The loop goes on after a
+        const int ticked = int(checked.size());
+        if (round == 0) {
+            // Rows, visible and checked lists, the row index and the proxy's mapping. Later rounds
+            // start on a heap that earlier ones have used, so only this one is measured.
+            const size_t after = heapInUse();
+            // Uses the larger of the two readings, so memory released by later steps can't hide
+            // what setting the list took. Growth of 5,000,000 bytes would give 500 per row.
+            const double perRow = double(std::max(after, withRows) - before) / DeviceCount;
+            figures.push_back({"model memory per row", perRow, BytesPerRowTarget, "bytes"});
+
+            firstShown = shown;
+            firstTicked = ticked;
+            std::printf("devices %d, filter shows %d rows, %d ticked\n", DeviceCount, shown, ticked);
+        } else if (shown != firstShown || ticked != firstTicked) {
+            // Times of unequal work have no meaningful median, so the run fails.
+            sameWork = false;
+            std::fprintf(stderr, "round %d: filter shows %d rows, %d ticked; round 1: %d rows, %d ticked\n", round + 1,
+                         shown, ticked, firstShown, firstTicked);
+        }
+        collect(series, figures);
+    }
+
+    bool met = sameWork;
+    for (const Series& s : series) {
+        const double value = s.median();
+        // Strictly below: a median of exactly 50.0 ms counts as missed. The loop goes on after a
         // miss, so every figure is printed before the exit code reports it.
-        const bool ok = f.value < f.target;
+        const bool ok = value < s.target;
         met = met && ok;
-        QString name = QString::fromLatin1(f.name);
+        QString name = QString::fromLatin1(s.name);
         // Makes the label a single word for whoever parses the output: "set the list" is printed
         // as table_set_the_list.
         name.replace(' ', '_');
-        std::printf("RESULT table_%s %.2f%s target <%.0f%s %s\n", name.toLatin1().constData(), f.value, f.unit, f.target,
-                    f.unit, ok ? "met" : "missed");
+        const QByteArray label = name.toLatin1();
+        // Without the RESULT prefix, so there is still one RESULT line per figure.
+        if (s.values.size() > 1) {
+            const auto range = std::minmax_element(s.values.begin(), s.values.end());
+            std::printf("table_%s over %d rounds: first %.2f%s, fastest %.2f%s, slowest %.2f%s\n", label.constData(),
+                        int(s.values.size()), s.values.front(), s.unit, *range.first, s.unit, *range.second, s.unit);
+        }
+        std::printf("RESULT table_%s %.2f%s target <%.0f%s %s\n", label.constData(), value, s.unit, s.target, s.unit,
+                    ok ? "met" : "missed");
     }
     return met ? 0 : 1;
 }
